Looking up a champ class by a unit-qualified type name such as "System.Single" finds nothing, even when "Single" is registered, so a table with such a published champ cannot be built. Qualified names should lead to the class of their unqualified type. A class registered under the full name must still win.

ChercherClasseChamp upper-cases the type name it receives and searches RegistreClassesChamp for that exact text. A unit prefix is therefore treated as part of the type name. With a class registered for "Single", the name "single" finds it, while "System.Single" becomes "SYSTEM.SINGLE", matches no entry and gives null. This matters because CustomTable.cpp passes Publie->NomDuType() straight to this search, and a type that no champ class accepts makes the table's construction throw std::logic_error.

I prefer to handle the prefix in the search rather than have each champ class list qualified spellings among its TypesAcceptes. The unit in front of the type can vary, and those lists would have to anticipate each one. The search tries the whole name first and then the part after the last dot. Stripping the prefix straight away would be shorter, but it would hide any class registered under a dotted name. With the whole name first, every name that finds a class today still finds the same one.

For "System.Single", the first search fails as it does now, and the second looks for "SINGLE" and returns its class. For "TArticleSoi", which has no dot, both searches use the same text and the answer stays null. The repeated search costs little, since it happens only for names that fail. A name ending in a dot leaves an empty second name, which probably no class registers, so it should still give null. The accepted compromise is that a type of another unit that shares a registered short name now resolves to that registered class, where it used to give null.

A test should pin down that "System.Single" and "system.single" return the same class as "Single", that a prefix with several dots works too, and that an unknown type stays null with or without a prefix. It should also register a class under a dotted name and check that this class is preferred to the one registered for the short name.

@@ -36,6 +36,13 @@
   Indices->SetAvecDoublons(false);
   Indices->SetToujoursTrie(true);
   return Indices;
+}
+
+// The type name without the unit that qualifies it: "System.Single" yields "Single", and a name
+// without a dot is answered unchanged.
+std::string_view NomSansUnite(std::string_view NomType) {
+  const size_t Point = NomType.rfind('.');
+  return Point == std::string_view::npos ? NomType : NomType.substr(Point + 1);
 }
 
 }  // namespace
@@ -149,10 +156,14 @@
 
 const TClasseChamp* TCustomChamp::ChercherClasseChamp(std::string_view NomType) {
   if (!RegistreClassesChamp) return nullptr;
-  int32_t Position = -1;
-  if (!RegistreClassesChamp->Rechercher(TypeNomTypeEtClasseChamp{MajusculesAscii(NomType), nullptr}, Position, -1))
-    return nullptr;
-  return RegistreClassesChamp->GetElement(Position).Classe;
+  // The whole name goes first, so a class registered under a qualified name is preferred to the one
+  // registered for the type name alone.
+  for (const std::string_view Nom : {NomType, NomSansUnite(NomType)}) {
+    int32_t Position = -1;
+    if (RegistreClassesChamp->Rechercher(TypeNomTypeEtClasseChamp{MajusculesAscii(Nom), nullptr}, Position, -1))
+      return RegistreClassesChamp->GetElement(Position).Classe;
+  }
+  return nullptr;
 }
 
 void FinaliserUniteCustomChamp() {
